When a start goes wrong, startup_bench blames the child whatever happened. A program that the system could not start is reported as having exited with code 1 and written nothing, and a child that was stopped for hanging shows up as exit code 3. A failure in the uncounted first starts is ignored, so a hanging program costs a second full wait before the run fails. We want the first failed start, counted or not, to end the run with a message that says which start it was and the actual reason, including the system's error text where there is one. Successful starts should be measured as before.

Today startOnce tells its caller about failure through one flag, ok, beside a status that defaults to 1. Three quite different events therefore look alike: no pipe, no process, and a process that misbehaved. The message in main is written for the last of these only, because it says that the program did not report its first frame and exit with 0, gives an exit code and then prints what the program wrote.

The two early exits are the worst case. When CreatePipe or CreateProcessW fails, startOnce returns an empty Start, so status is still 1 and output is empty. Main then reports exit code 1 for a process that never existed. The one useful fact, the value of GetLastError, is thrown away at that point and cannot be recovered later.

A hang is reported almost as badly. The watcher waits kChildLimitMs, which is 60000 ms, and then calls TerminateProcess with exit code 3. Nothing records that the benchmark itself did this, so the reader sees exit code 3 and has to know that 3 is the code that the watcher passes. It is also useful to know whether the child hung before its first frame or while it was closing, and the present message does not say.

The uncounted starts make this slower to find. Their result is discarded, although the comment at the top says that a child that exceeds the limit makes the run fail. If chengyu.exe hangs every time, the first start uses up a minute in silence, and only the start in the first round, another minute later, produces a message.

I want startOnce to say what happened as a value, and main to stop at the first value that is not a success. An Outcome enum suits this: Painted, NoPipe, NotStarted, Stopped, NoFrame and BadExit. Start keeps milliseconds, peakMegabytes, status and output, gains error for the system's code, and has painted in place of ok. The old flag meant "the frame was seen" inside the loop and "everything went well" after it, and separating those two meanings is what lets a hang be described precisely.

A smaller step would be to print the message inside startOnce where each failure occurs. I decide against it because startOnce does not know whether it is running an uncounted start or a given round, and that belongs in the message. Storing a ready-made message string in Start would also work, but the enum keeps the decision in one place and the wording in another, and main can compare it directly.

The order of calls matters when CreateProcessW fails. The two CloseHandle calls come before the return and may change the thread's last error, so GetLastError has to be read before them. The small helper failedStart takes the outcome and the code, which lets me capture the error first and close the handles afterwards. For CreatePipe there is nothing to close, so the helper's result can be returned at once.

The watcher needs to tell startOnce that it stopped the child. A plain bool captured by reference is enough, because the watcher writes it before it finishes and startOnce reads it only after join, which orders the two accesses. An atomic would suggest a concurrent read that does not exist.

There is one race to respect. The child may end by itself between the timeout and the TerminateProcess call. In that case TerminateProcess fails, the process keeps its own exit code, and today such a start can still count as good. I therefore set stopped from the result of TerminateProcess rather than from the timeout alone, so a child that painted and exited with 0 at the last moment is still accepted.

The classification at the end follows from that. If the child was stopped, the outcome is Stopped, whatever it had painted. Otherwise, if painted is set, the outcome is Painted for status 0 and BadExit for any other status. If neither applies, the outcome keeps its default, NoFrame. A start is accepted under the same condition as before: the frame was reported and the exit code is 0.

For the text of system errors I use FormatMessageW and convert its result to UTF-8. The same conversion serves the program's path, since the present %ls depends on the C locale and probably fails for a folder name with characters outside it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain a placeholder such as %1 and no arguments are supplied. Trailing blanks and line ends are trimmed, and if the system has no text for a code, the number still appears.

Exit codes deserve a hexadecimal form as well. A child that cannot find one of its libraries typically ends with 3221225781, which few people recognise, while 0xC0000135 can be looked up immediately. The message gives both forms. The child's output is printed only when a child ran, and an empty output is stated as "it wrote nothing" instead of leaving a blank line after a colon.

Take a folder where bare_window.exe is missing and a run of 12 rounds. Today its uncounted start fails silently, chengyu.exe is timed once in the first round, and then the message claims exit code 1 with empty output. With the new code the run ends at the uncounted start of bare_window.exe with "could not be started: error 2:" followed by the system's text. If instead chengyu.exe hangs before painting, today's message gives exit code 3 after about two minutes. The new one comes after about one minute and says that it had not ended after 60 s and was stopped before it reported a first frame. Both runs still return 1.

The checks worth making by hand are one per outcome that can be provoked: a missing program, a stand-in that sleeps past the limit both before and after writing first-paint, one that exits with 0 without writing it, and one that writes it and exits with 5. The last should give "exit code 5 (0x00000005)". A good run should show that times and peaks still reach the rounds, since the add call and the peak comparison stay as they are. One difference is deliberate: a failure confined to an uncounted start used to pass unnoticed and now fails the run, which is what the comment at the top already promised for a child that hangs.

@@ -6,8 +6,9 @@
 // same size), alternating, in the same run; with each process's peak working set where the system
 // keeps it. Both programs lie beside this one. chengyu.exe is started with CHENGYU_TEST_QUIT=first-paint, a
 // test hook (the windows preset builds it in): it writes "first-paint" on stderr after its first frame and
-// closes. A child that has not ended within a minute is stopped and the run fails. Goal: within 1.6 times
-// the bare window, as on Linux.
+// closes. A child that has not ended within a minute is stopped. The first start that fails, counted or
+// not, ends the run with a message that says which start it was and why it failed. Goal: within 1.6
+// times the bare window, as on Linux.
 //
 // The end of a child is learnt from its process, not from the end of its output: a service that
 // the child makes the system start (under Wine, its background services) inherits the child's
@@ -36,13 +37,85 @@
 constexpr DWORD kChildLimitMs = 60000;
 constexpr char kEndLine[] = "\n-- child ended --\n";
 
+// How a start went: everything but Painted fails the run.
+enum class Outcome {
+    Painted,     // reported its first frame and exited with 0
+    NoPipe,      // the pipe for its output could not be made
+    NotStarted,  // the system did not start the program
+    Stopped,     // had not ended within the limit
+    NoFrame,     // ended without reporting a first frame
+    BadExit,     // reported its first frame, but did not exit with 0
+};
+
 struct Start {
+    Outcome outcome = Outcome::NoFrame;
     double milliseconds = 0;
     double peakMegabytes = 0;
-    bool ok = false;
-    DWORD status = 1;
-    std::string output;  // what the child wrote, for the message when it fails
+    bool painted = false;  // whether the first frame was reported, however the child ended
+    DWORD status = 1;      // the child's exit code, when there was a child
+    DWORD error = 0;       // the system's error code, for NoPipe and NotStarted
+    std::string output;    // what the child wrote, for the message when it fails
 };
+
+Start failedStart(Outcome outcome, DWORD error) {
+    Start start;
+    start.outcome = outcome;
+    start.error = error;
+    return start;
+}
+
+std::string utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// An error code with the system's text for it, on one line.
+std::string systemError(DWORD code) {
+    constexpr DWORD kTextLimit = 512;
+    wchar_t text[kTextLimit] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, kTextLimit, nullptr);
+    std::wstring message(text, length);
+    message.resize(message.find_last_not_of(L" \r\n") + 1);
+    return "error " + std::to_string(code) + ": " + utf8(message);
+}
+
+// Why a start failed, to follow the name of the program.
+std::string reasonOf(const Start& start) {
+    // In hexadecimal too: the codes of a crash or of a missing library are known by that form.
+    char exitCode[48];
+    std::snprintf(exitCode, sizeof exitCode, "exit code %lu (0x%08lX)", start.status, start.status);
+    switch (start.outcome) {
+        case Outcome::NoPipe:
+            return "no pipe could be made for its output: " + systemError(start.error);
+        case Outcome::NotStarted:
+            return "could not be started: " + systemError(start.error);
+        case Outcome::Stopped:
+            return "had not ended after " + std::to_string(kChildLimitMs / 1000) + " s and was stopped " +
+                   (start.painted ? "after" : "before") + " it reported a first frame";
+        case Outcome::NoFrame:
+            return std::string("ended without reporting a first frame, ") + exitCode;
+        case Outcome::BadExit:
+            return std::string("reported its first frame but did not exit with 0, ") + exitCode;
+        case Outcome::Painted:
+            break;
+    }
+    return {};
+}
+
+void reportFailure(const std::wstring& program, const std::string& which, const Start& start) {
+    std::string message =
+        "startup_bench: " + utf8(program) + ", " + which + ": " + reasonOf(start) + "\n";
+    if (start.outcome != Outcome::NoPipe && start.outcome != Outcome::NotStarted) {
+        message += start.output.empty() ? "it wrote nothing\n" : "it wrote:\n" + start.output + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+}
 
 std::wstring besideThisProgram(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
@@ -57,7 +130,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        return {};
+        return failedStart(Outcome::NoPipe, ::GetLastError());
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
@@ -73,14 +146,18 @@
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &child);
     if (!started) {
+        // Before the handles are closed, which may change the last error.
+        const Start failed = failedStart(Outcome::NotStarted, ::GetLastError());
         ::CloseHandle(writeEnd);
         ::CloseHandle(readEnd);
-        return {};
-    }
+        return failed;
+    }
+    bool stopped = false;  // the watcher's until it is joined
     // Once the child has ended (or been stopped, when it hangs), the end line follows its output.
-    std::thread watcher([process = child.hProcess, writeEnd] {
+    std::thread watcher([process = child.hProcess, writeEnd, &stopped] {
         if (::WaitForSingleObject(process, kChildLimitMs) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process, 3);
+            // This fails when the child has just ended by itself: its own exit code then counts.
+            stopped = ::TerminateProcess(process, 3) != FALSE;
             ::WaitForSingleObject(process, INFINITE);
         }
         DWORD written = 0;
@@ -95,10 +172,10 @@
            ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         seen.append(buffer, got);
         // The child's stderr is in text mode: its line may end with CR LF.
-        if (!result.ok && seen.find("first-paint") != std::string::npos) {
+        if (!result.painted && seen.find("first-paint") != std::string::npos) {
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
             result.milliseconds = spent.count();
-            result.ok = true;
+            result.painted = true;
         }
     }
     watcher.join();
@@ -113,7 +190,11 @@
     }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    result.ok = result.ok && result.status == 0;
+    if (stopped) {
+        result.outcome = Outcome::Stopped;
+    } else if (result.painted) {
+        result.outcome = result.status == 0 ? Outcome::Painted : Outcome::BadExit;
+    }
     return result;
 }
 
@@ -138,17 +219,18 @@
     double barePeak = 0;
     // One start of each first, not counted: the system's caches then hold both programs.
     for (const std::wstring& program : programs) {
-        startOnce(program);
+        const Start start = startOnce(program);
+        if (start.outcome != Outcome::Painted) {
+            reportFailure(program, "first start (not counted)", start);
+            return 1;
+        }
     }
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const Start start = startOnce(programs[side]);
-            if (!start.ok) {
-                std::fprintf(
-                    stderr,
-                    "startup_bench: %ls did not report its first frame and exit with 0 (exit code %lu); "
-                    "it wrote:\n%s\n",
-                    programs[side].c_str(), start.status, start.output.c_str());
+            if (start.outcome != Outcome::Painted) {
+                reportFailure(programs[side],
+                              "round " + std::to_string(round + 1) + " of " + std::to_string(rounds), start);
                 return 1;
             }
             (side == 0 ? ours : bare).add(start.milliseconds);
